The module's deferred HTML rows hold on to far more memory than the rows still waiting need. When one row's messages outgrow a block, the block they leave stays allocated, and past the maximum block size each further message can trigger another full copy. Rows already built keep their message storage until the last row is built, and after a partial build they stay in the table too. Large clean runs pay for this at their peak. Memory should follow the rows still waiting. The built rows, their order and their text must stay exactly the same.

DeferredHtmlRows keeps the messages of the recorded rows end to end in a list of blocks, and BuildInto later turns those rows into strings. The compact form only pays off if its storage shrinks as rows are built. Today the storage mostly grows. Apart from Clear, it shrinks only when the very last row has been built, and one growth path is much worse than the rest.

That path is in ExtendLast. When the last block lacks room, it calls NewBlock(had + bytes), copies the row's `had` bytes across and subtracts them from the old block's size. If the row was alone in the old block, that size becomes 0, but the block keeps its allocation and its place in the list. For short rows this hardly matters, because many rows share a block.

For a long row the cause is the capacity rule in NewBlock. Capacity is the larger of the request and twice the previous block, clamped between kFirstBlock and kMaxBlock, which the header sets at 4 KiB and 1 MiB. Once a row no longer fits in 1 MiB, the request wins and the new block is exactly full after the write. The next message therefore needs yet another block.

Take a row whose 1,048,576 bytes fill a block of that capacity, and add messages of 100 bytes. Under the present lines, the first message allocates 1,048,676 bytes, the second 1,048,776, and so on. Each one copies the whole row and leaves an empty block of at least a mebibyte behind. Ten such messages leave more than 10 MiB allocated for about 1 MiB of text.

I ask for half as much room again as the row already has, so the request becomes had + had / 2 + bytes. In the same example, the first message requests 1,572,964 bytes, and 5,242 further messages of 100 bytes fit before the next move. The copying is then proportional to the final length of the row. If the old block ends up with size 0, I give its storage back at once. Its entry stays in the list, because _readBlock may still point at it, and an empty entry is simply stepped over when reading.

Raising kMaxBlock would only move the threshold, and it could make the unused end of a long run's last block larger. The constant also lives in the header, and I want to keep the class declaration as it is. The extra room matters only for rows long enough that the clamped size no longer covers the request, so ordinary runs get the same block sizes as before.

BuildInto has a separate problem. It moves _readBlock forward as it passes blocks, but it erases them only after the loop, and only if every row was built. So at the end of a large build, all the raw messages exist alongside all the finished strings. Since the loop leaves a block only when the next row's messages are not in it, every row in that block is already built. I can therefore release the block at that moment, and the peak drops by nearly the whole message storage.

A build that stops early is the other case. At present _first advances, but the built rows stay at the front of _rows and the passed blocks stay in _blocks. A caller that keeps recording rows while always leaving the last one unbuilt would never trigger the cleanup. After a partial build I now erase the blocks that were read to their end and set _readBlock back to 0. Any empty block in between is skipped by the same test, since its size equals an offset of 0.

For the row table, I erase the built front only when it is at least as long as what remains. With three rows of 10 bytes each and a count of 2, the present lines leave three entries with _first at 2. The new lines leave one entry with _first at 0, and _readOffset is 20 either way. Size() answers 1 in both cases. Erasing after every partial build would be simpler, but it could move a long tail again and again. With the half rule, the rows moved never exceed the rows built since the last move.

The same reasoning applies inside a block. If the block being read is also the last one, its first _readOffset bytes belong to built rows. When ExtendLast runs out of room there, it can slide the remaining messages to the start and use that space again. I do this only if it makes enough room and the bytes to copy are no more than the bytes freed. The row's own messages remain the last `had` bytes of the block, which the move to a new block relies on. The copy is a memmove, though under that condition the two ranges cannot overlap.

When everything has been built, keeping one emptied block is sensible, since the next rows can use it. However, one very long row can leave a block far above kMaxBlock, and a long run can leave a large row table. I keep both as long as they are within kMaxBlock and give them back otherwise. The cost is a fresh allocation at the next large run, which I accept for state that lives as long as the module. For the same reason a call with nothing to build returns at once: it must not throw away room that a caller has just reserved.

NewBlock also gets a small rule: if the last block is empty, the new one takes its place. Without this, a retained 4 KiB block followed by a larger first message would stay in the list with nothing in it. This is safe with the move in ExtendLast, because a row that already has messages guarantees that the last block is not empty, so in that case a second block is always added.

None of this changes what a reader gets. Each row is still joined from its shape, its number and its escaped messages, in recorded order, and BuiltHtmlRows, which the clean writers read, still hands out the same list. What does change is when storage moves, so a pointer from ExtendLast remains valid only until the next change of the rows, as the header already says. The small helpers are templates in an unnamed namespace, because the block type is private to the class and I do not want to touch its declaration.

A test should record rows with and without messages, build them in uneven portions while recording more, and compare the result with a plain concatenation. It should include a row that grows past 1 MiB in small pieces, a row that moves to a new block while earlier rows are still unbuilt, and a partial build that ends exactly at the end of a block. RoomBytes() can also show that a table larger than kMaxBlock is given back after a complete build, and that a call with nothing to build leaves reserved room alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,10 +65,40 @@
   return meta;
 }
 
+// The storage of the deferred HTML rows follows the rows not built: blocks are given back as soon as no
+// such row needs them, and the room of built rows serves again. The helpers below work on one block of
+// messages; they are templates because its type is private to DeferredHtmlRows.
+namespace {
+
+// Whether `block` takes `bytes` more bytes at its end.
+template <class Block>
+bool HasRoom(const Block& block, std::size_t bytes) {
+  return block.capacity - block.size >= bytes;
+}
+
+// Whether `block`, whose first `built` bytes belong to built rows, takes `bytes` more bytes once the
+// rest has moved to its start, by a move that copies no more than it frees.
+template <class Block>
+bool HasRoomOnceSlid(const Block& block, std::size_t built, std::size_t bytes) {
+  const std::size_t kept = block.size - built;
+  return built >= kept && block.capacity - kept >= bytes;
+}
+
+// Moves what follows the first `built` bytes of `block` to its start.
+template <class Block>
+void Slide(Block& block, std::size_t built) {
+  block.size -= built;
+  std::memmove(block.bytes.get(), block.bytes.get() + built, block.size);
+}
+
+}  // namespace
+
 void DeferredHtmlRows::NewBlock(std::size_t bytes) {
   const std::size_t last = _blocks.empty() ? 0 : _blocks.back().capacity;
   const std::size_t capacity = std::max(bytes, std::clamp(2 * last, kFirstBlock, kMaxBlock));
-  MessageBlock& block = _blocks.emplace_back();
+  // An empty last block gives its place to the new one: nothing would ever be read from it.
+  if (_blocks.empty() || _blocks.back().size != 0) _blocks.emplace_back();
+  MessageBlock& block = _blocks.back();
   block.bytes.reset(new char[capacity]);
   block.capacity = capacity;
 }
@@ -76,15 +107,24 @@
   Row& last = _rows.back();
   if (bytes > UINT32_MAX - last.messageBytes) return nullptr;  // the caller builds the row instead
   const std::size_t had = last.messageBytes;
-  if (_blocks.empty() || _blocks.back().capacity - _blocks.back().size < bytes) {
-    // The row's messages so far are the last `had` bytes of the last block: they move with it.
-    NewBlock(had + bytes);
+  if (_readBlock + 1 == _blocks.size() && !HasRoom(_blocks.back(), bytes) &&
+      HasRoomOnceSlid(_blocks.back(), _readOffset, bytes)) {
+    // The last block is also the one being read: the room of its built rows serves again.
+    Slide(_blocks.back(), _readOffset);
+    _readOffset = 0;
+  }
+  if (_blocks.empty() || !HasRoom(_blocks.back(), bytes)) {
+    // The row's messages so far are the last `had` bytes of the last block: they move with it. Half as
+    // much room again is asked for, so that a row longer than kMaxBlock does not move at each message.
+    NewBlock(had + had / 2 + bytes);
     if (had != 0) {
       MessageBlock& from = _blocks[_blocks.size() - 2];
       MessageBlock& to = _blocks.back();
       std::memcpy(to.bytes.get(), from.bytes.get() + from.size - had, had);
       from.size -= had;
       to.size = had;
+      // A block that held this row alone gives its storage back; its empty entry keeps _readBlock valid.
+      if (from.size == 0) from = MessageBlock();
     }
   }
   MessageBlock& block = _blocks.back();
@@ -96,12 +136,16 @@
 
 void DeferredHtmlRows::BuildInto(ZAXListValZAXUnicodeString& built, std::size_t count) {
   count = std::min(count, Size());
+  if (count == 0) return;  // room reserved for rows to come stays
   if (built.Size() == 0 && count > 1) built = ZAXListValZAXUnicodeString(static_cast<int>(count));
   for (const std::size_t end = _first + count; _first < end; ++_first) {
     const Row& row = _rows[_first];
     const LineShape& shape = _shapes[row.shape];
     // A row's messages that do not follow where the last row's ended start a later block (they moved).
     while (row.messageBytes != 0 && _readOffset + row.messageBytes > _blocks[_readBlock].size) {
+      // The rows of the block left behind are all built: its storage goes back now, not after the last
+      // row, so that a long run's messages and its built rows are not all held at once.
+      _blocks[_readBlock] = MessageBlock();
       ++_readBlock;
       _readOffset = 0;
     }
@@ -111,13 +155,38 @@
     built.Append(Join(shape.head, Num(row.number), shape.tail, Escaped(messages)));
   }
   if (_first == _rows.size()) {
-    _rows.clear();
+    // The table and the last block are kept, emptied, for the next rows, unless a long run or a long
+    // row made them larger than kMaxBlock: then their storage goes back.
+    if (RoomBytes() > kMaxBlock) {
+      std::vector<Row>().swap(_rows);
+    } else {
+      _rows.clear();
+    }
     _first = 0;
-    // The last block is kept, emptied, for the next rows.
     if (_blocks.size() > 1) _blocks.erase(_blocks.begin(), _blocks.end() - 1);
-    if (!_blocks.empty()) _blocks.back().size = 0;
+    if (!_blocks.empty()) {
+      if (_blocks.back().capacity > kMaxBlock) {
+        _blocks.clear();
+      } else {
+        _blocks.back().size = 0;
+      }
+    }
     _readBlock = 0;
     _readOffset = 0;
+    return;
+  }
+  // Rows are left: the blocks read to their end go (the last one stays, the next messages follow in it).
+  while (_readBlock + 1 < _blocks.size() && _readOffset == _blocks[_readBlock].size) {
+    ++_readBlock;
+    _readOffset = 0;
+  }
+  _blocks.erase(_blocks.begin(), _blocks.begin() + static_cast<std::ptrdiff_t>(_readBlock));
+  _readBlock = 0;
+  // The built rows leave the table once they are at least half of it: the rows moved are then never
+  // more than the rows built since the last move.
+  if (_first >= _rows.size() - _first) {
+    _rows.erase(_rows.begin(), _rows.begin() + static_cast<std::ptrdiff_t>(_first));
+    _first = 0;
   }
 }
 
